In the twin-law search report, the table of fitted laws loses its alignment as soon as one entry is longer than its column. An axis with large indices and an angle pushes the rest of its row out from under the titles, and a row with a huge figure is cut off and loses its line break. The printed law matrices also go ragged when an element is long. Columns should widen to fit their longest entry, titles included, and rows should be complete. Reports whose entries already fit must read as today, except that table figures rounding to zero lose any minus sign.

The rows of the table come from one `std::snprintf` call with fixed widths: 13 characters for the element, 17 for the kind, 11 for the BASF with its uncertainty. A width in a printf format is a minimum, so a longer string is not cut but pushes everything after it to the right. The heading is a constant string that knows nothing about the rows. One long entry is therefore enough to move a row's R values out from under their titles and out of line with the other rows.

This is within reach of ordinary input. The search options allow axis indices up to 12 by default, and `short_element` adds the angle when it is not close to 180 degrees. A rotation of 120 degrees about the direct axis -10 11 -12 gives `[-10 11 -12] 120`, which is 16 characters. Under the present format that row has its kind, score and all later figures three places further right than a row with `[0 0 1]`.

The BASF column can overflow as well. With a fraction of 0.283 and an uncertainty of 0.000012, the text from `with_su` is `0.283000(12)`, which is 12 characters for a column of 11. The shift is only one place, but it falls just before the four R values, which are the figures a reader compares down the column.

There is a second limit in the same lines. The row is written into `char line[256]`, and `snprintf` silently stops at the end of that buffer. A normal row is a little under 120 characters, so this needs an extreme figure, for example an R1 of 1e200, which takes 206 characters with four decimals. The row then loses its tail and its newline, and the next row continues on the same line. I do not expect this often, but the helpers in `text/number_text.h` are meant to write such values in full, and the table bypasses them.

`append_matrix` has a smaller form of the same weakness. It calls `right_aligned` with a width of 9, which always puts at least one blank in front. An element such as -123.4567 is nine characters long, so it takes ten places while its neighbours above and below take nine. A law typed by the user can probably hold such elements, so I include it.

The simplest fix would be larger constants in the format. I reject that because it would change every report, including those that are fine today, and it would only move the limit. Shortening the long entries is no better, since the indices and the angle are exactly what identifies the law. What fits is to format all the entries first, measure them, and use the present widths as minimums.

So each law becomes a `Law_row`, an array of twelve finished strings, and `law_widths` takes for each column the larger of its minimum and its longest entry. The table `law_columns` holds the title, the minimum width and the alignment of each column. With that in place, two blanks between columns are enough everywhere. The present gaps of five and six blanks after the two "before" figures are what remains when a six-character figure stands under a title of nine or ten characters, so minimums of 9 and 10 reproduce them.

The last column needs care. If "no" were filled up to the length of "yes", rows would gain a trailing blank that they do not have now. `row_text` therefore pads all columns but the last and appends the final entry as it is, followed by the newline.

For the heading I keep the existing string as the starting point and do not rebuild it from the titles. Its spacing is part of the report's text, which the tests compare exactly, and any small offset between a title and its figures should stay as it is. `widened_heading` finds each title in turn and inserts only the extra blanks. When no column has grown it inserts nothing, and the heading comes out unchanged.

The search for a title has to continue after the previous one. "after" occurs twice, and a search for "r" from the start would stop inside "score". Going left to right with a moving start position settles both. The titles in `law_columns` must match the heading in wording and order; a title that cannot be found makes `insert` throw, so a mismatch would show up in any test that prints the table.

Alignment decides where the extra blanks go. For a left-aligned column they belong after the title, which means before the next one, so they are carried over. For the number and the "worst" count, which are right-aligned, they go in front of the column's own title. With 100 laws the number column becomes three wide, and the `#` stays over the last digit.

With the 120-degree example, the element column now becomes 16 wide. The heading gets three more blanks before "kind", `[0 0 1]` is filled up to 16 characters, and the scores of both rows start at the same place. If the longest element is `[0 0 1] 120`, at 11 characters, the column stays at 13 and the row has the same blanks as before. An empty list of laws leaves the widths at their minimums, so the plain heading is still printed ahead of the "No candidate law." message.

One visible difference comes from using `fixed` for the figures instead of `%.4f`. A value just below zero that rounds to zero printed as `-0.0000` in the table and now prints as `0.0000`. The details under the table already go through `fixed`, so the two now agree. Sound R values and scores are not negative, so this should rarely matter. With `snprintf` gone from these lines, `<cstdio>` is no longer needed, while `<array>`, `<cstddef>` and `<string_view>` are used directly.

The existing comparisons of the whole report should hold as they stand, since they pin the minimum layout. New tests should put a law with `[-10 11 -12] 120` beside one with `[0 0 1]` and check that the scores start at the same column and that "kind" in the heading has moved by three. A row with an R1 of 1e200 should end in its newline, and a matrix containing -123.4567 should have three lines of equal length.

@@ -4,13 +4,16 @@
  * and stops early when the search failed, when no law was fitted or when nothing was significant,
  * so the paste lines appear only for a significant result. Laws are printed in the order they
  * arrive, and the first is taken as the best. The small helpers fix the number formats, so that
- * the same quantity reads alike in the table, the details and the command.
+ * the same quantity reads alike in the table, the details and the command. The columns of the
+ * table and of the matrices have a least width and grow with their longest entry.
  */
 #include "report/model_search_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "symmetry/point_group_table.h"
 #include "text/number_text.h"
@@ -18,6 +21,13 @@
 namespace {
 
 std::string fixed(double value, int decimals) { return fixed_text_unsigned_zero(value, decimals); }
+
+// The text with blanks after it up to `width` characters, none after a longer one: the
+// counterpart of padded, which puts the blanks in front.
+std::string left_aligned(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
 
 // A value with its standard uncertainty in parentheses on the last digit: 0.283(2).
 std::string with_su(double value, double su) {
@@ -71,7 +81,8 @@
 }
 
 // The element in a few characters: [u v w], (h k l)*, with the angle unless 180; "lattice 2"
-// for a lattice twofold, "given" for --law.
+// for a lattice twofold, "given" for --law. Large indices with an angle, as in
+// "[-10 11 -12] 120", exceed the least width of the table's column, which then grows.
 std::string short_element(const Model_law& law) {
   const auto& a = law.lattice_axis;
   std::string indices = std::to_string(a[0]);
@@ -106,10 +117,14 @@
   return out;
 }
 
+// Three lines of three elements. The columns are 9 characters wide, or wider when the longest
+// element with a blank before it needs more, so that the rows stay in line.
 void append_matrix(std::string& text, const Real_matrix& law) {
+  std::size_t width = 9;
+  for (double e : law) width = std::max(width, fixed(e, 4).size() + 1);
   for (std::size_t r = 0; r < 3; ++r) {
     text += "   ";
-    for (std::size_t c = 0; c < 3; ++c) text += right_aligned(fixed(law(r, c), 4), 9);
+    for (std::size_t c = 0; c < 3; ++c) text += right_aligned(fixed(law(r, c), 4), width);
     text += '\n';
   }
 }
@@ -123,6 +138,80 @@
     s += law_element(law[i]);
   }
   return s;
+}
+
+// A column of the table of laws: its title in the heading, the least width of its entries, and
+// whether they are aligned to the right.
+struct Law_column {
+  std::string_view title;
+  std::size_t width;
+  bool right;
+};
+
+// In the order of the heading in model_search_text, with the same titles. The last column is
+// never filled up, so its width is not used.
+constexpr std::array<Law_column, 12> law_columns{{
+    {"#", 2, true},
+    {"element", 13, false},
+    {"kind", 17, false},
+    {"score", 6, false},
+    {"worst", 5, true},
+    {"r", 5, false},
+    {"BASF", 11, false},
+    {"R1 before", 9, false},
+    {"after", 6, false},
+    {"wR2 before", 10, false},
+    {"after", 6, false},
+    {"significant", 11, false},
+}};
+
+using Law_row = std::array<std::string, law_columns.size()>;
+using Law_widths = std::array<std::size_t, law_columns.size()>;
+
+// The entries of one law, one for each of law_columns, not yet filled up to a width.
+Law_row law_row(std::size_t number, const Model_law& law) {
+  return {{std::to_string(number), short_element(law), law_kind_name(law.kind),
+           fixed(law.score, 4), std::to_string(law.worst_explained), fixed(law.overlap_radius, 3),
+           with_su(law.basf, law.basf_su), fixed(law.before.r1, 4), fixed(law.after.r1, 4),
+           fixed(law.before.wr2, 4), fixed(law.after.wr2, 4), law.significant ? "yes" : "no"}};
+}
+
+// The width of each column: its least width, or that of its longest entry when that is larger.
+Law_widths law_widths(const std::vector<Law_row>& rows) {
+  Law_widths widths{};
+  for (std::size_t c = 0; c < law_columns.size(); ++c) {
+    widths[c] = law_columns[c].width;
+    for (const Law_row& row : rows) widths[c] = std::max(widths[c], row[c].size());
+  }
+  return widths;
+}
+
+// The heading with blanks inserted where columns have grown; unchanged when none has. Each title
+// is searched for behind the one before it, because "after" occurs twice and "worst" has an "r".
+std::string widened_heading(std::string heading, const Law_widths& widths) {
+  std::size_t from = 0;
+  std::size_t carried = 0;  // growth of the left-aligned column before, due ahead of this title
+  for (std::size_t c = 0; c < law_columns.size(); ++c) {
+    const Law_column& column = law_columns[c];
+    const std::size_t growth = widths[c] - column.width;
+    // A right-aligned column grows on its left, so its title moves along with its entries.
+    const std::size_t blanks = carried + (column.right ? growth : 0);
+    const std::size_t at = heading.find(column.title, from);
+    heading.insert(at, blanks, ' ');
+    from = at + blanks + column.title.size();
+    carried = column.right ? 0 : growth;
+  }
+  return heading;
+}
+
+// One line of the table, two blanks between the columns and none after the last entry.
+std::string row_text(const Law_row& row, const Law_widths& widths) {
+  std::string line;
+  for (std::size_t c = 0; c + 1 < row.size(); ++c) {
+    line += law_columns[c].right ? padded(row[c], widths[c]) : left_aligned(row[c], widths[c]);
+    line += "  ";
+  }
+  return line + row.back() + '\n';
 }
 
 }  // namespace
@@ -189,24 +278,16 @@
     text += " (wrong laws improve the fit " + fixed(result.chance_inflation, 1) +
             " times more than chance: the test is scaled by it)";
   text += "\n\n";
-  text +=
+  // The titles and their order must match law_columns; the blanks are those of the least widths.
+  const std::string heading =
       " #  element        kind               score  worst  r      BASF         R1 before  "
       "after   wR2 before  after   significant\n";
-  for (std::size_t i = 0; i < result.laws.size(); ++i) {
-    const Model_law& law = result.laws[i];
-    char line[256];
-    // The column widths here must match the spaced heading above. The strings behind c_str() are
-    // temporaries that live until the call ends, which is long enough. snprintf writes no more
-    // than the buffer holds, and %zu requires worst_explained to be a size_t.
-    std::snprintf(line, sizeof line,
-                  "%2zu  %-13s  %-17s  %.4f  %5zu  %.3f  %-11s  %.4f     %.4f  %.4f      "
-                  "%.4f  %s\n",
-                  i + 1, short_element(law).c_str(), law_kind_name(law.kind), law.score,
-                  law.worst_explained, law.overlap_radius, with_su(law.basf, law.basf_su).c_str(),
-                  law.before.r1, law.after.r1, law.before.wr2, law.after.wr2,
-                  law.significant ? "yes" : "no");
-    text += line;
-  }
+  // All entries are formed before anything is written, because the widths depend on every row.
+  std::vector<Law_row> rows;
+  for (const Model_law& law : result.laws) rows.push_back(law_row(rows.size() + 1, law));
+  const Law_widths widths = law_widths(rows);
+  text += widened_heading(heading, widths);
+  for (const Law_row& row : rows) text += row_text(row, widths);
   // This return must stay ahead of front(), which is undefined on an empty vector.
   if (result.laws.empty()) return text + "\nNo candidate law.\n";
   const Model_law& best = result.laws.front();
